The round-trip test of halvard-passwd tries only two passwords, of 3 and 14 bytes, and both give a 24-character text. It should also cover 15, 16, 31 and 32 bytes, where the enciphered length changes, so that a mistake at a block boundary is caught.

`OutputDeciphersToThePassword` runs the tool for "scs" and "Seoul#2026;x=1", expects exit status 0, strips the newline, and checks that the text is 24 characters long and that `Decrypt` returns the password. Both inputs fit in one 16-byte cipher block, so this loop never sees output of more than one block. The fixed 24 also means that a password of 16 bytes or more cannot simply join the list: its correct output would fail the size check.

The lengths to expect are documented with the cipher. It is AES-128 over whole 16-byte blocks in Base64, with 24 characters for a password of up to 15 bytes, 44 for up to 31 and 64 for 32. The interesting inputs are therefore the two sides of each step. A password of 15 bytes still gives 24 characters, while one of 16 bytes needs a second block and gives 44. Likewise 31 bytes gives 44, and 32 bytes gives 64.

I pair each password with its expected length in a small table local to the test. Computing the length from the password size would be shorter, but it would repeat the padding arithmetic inside the test, and literal numbers state the contract more plainly. The boundary passwords below 32 bytes are prefixes of one 32-byte text, taken with `substr`, so their lengths can be read directly from the table. An assertion ties that text to `kMaxPasswordBytes`, because a miscounted literal would otherwise blur which boundary is being tested.

The two present passwords stay with their expected 24, and every case goes through the same checks on status, newline, length and round trip. With six cases in one loop, a failed size check alone would not say which password caused it, so I add a `SCOPED_TRACE` with the password, which is only a test value. The table stores lengths as `std::size_t`, which calls for including `<cstddef>`. The tool itself needs no change, since these expectations follow from the documented format.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -46,14 +47,29 @@
 
 TEST(PasswdToolTest, OutputDeciphersToThePassword) {
   test::TempDir dir;
-  for (const std::string password : {"scs", "Seoul#2026;x=1"}) {
+  const std::string longest = "Seoul-2026_operations.centre#A1!";
+  ASSERT_EQ(longest.size(), kMaxPasswordBytes);
+  struct TCase {
+    std::string password;
+    std::size_t cipherSize;  // characters of Base64
+  };
+  // The text grows by one cipher block at 16 bytes and again at 32.
+  const TCase cases[] = {
+      {"scs", 24},
+      {"Seoul#2026;x=1", 24},
+      {longest.substr(0, 15), 24},
+      {longest.substr(0, 16), 44},
+      {longest.substr(0, 31), 44},
+      {longest, 64},
+  };
+  for (const auto& [password, cipherSize] : cases) {
+    SCOPED_TRACE(password);
     TToolRun run = Encipher(dir, password);
     EXPECT_EQ(run.status, 0) << run.output;
     // The enciphered text ends with a newline, which is removed before Decrypt.
     ASSERT_EQ(run.output.back(), '\n');
     run.output.pop_back();
-    // Passwords of 3 and 14 bytes both give 24 characters.
-    EXPECT_EQ(run.output.size(), 24u);
+    EXPECT_EQ(run.output.size(), cipherSize);
     EXPECT_EQ(Decrypt(run.output, {.hexKey = kKey}), password);
   }
 }
